When memory runs out while the texts of an exchange are put on record, the whole exchange is missing from the record, and neither witness nor listener hears of it, although the command was sent. This is most likely with the largest documents, while the record itself may hold a great deal of old text. A shortage at that point should cost old texts first, oldest before newer. If a new text still finds no memory, the exchange should be kept all the same, with the usual "(no longer kept)" in place of that text. The reply to the caller stays as it is.

The weak spot is in keep. It builds the ExchangeEntry in one expression, and the request and reply members come straight from textOf. If textOf throws std::bad_alloc, the exception leaves keep before push_back, and the handler in exchange swallows it. The caller gets the right reply, but entries_ has no trace of the exchange, and the witness_ and listener_ calls after keep are skipped.

That contradicts what the class promises, which is that the listener and the witness are called after every exchange and that the entries are all exchanges since the start. The numbering also hides the loss. The number is entries_.size() + 1, so the next exchange takes the number that the lost one would have had, and someone reading the record sees no gap.

The failing allocation is also the one that matters least. Numbers, URI and error text are small, whereas a serialized document can be many megabytes and needs room for masking as well. Meanwhile the record may hold up to its own bound in old texts, 256 MiB by default. dropOldTexts already treats old texts as expendable, but it runs only after the new entry has been stored, so it cannot help when the new text is what fails.

I therefore handle the shortage where the text is made. In keep, a local lambda, textOrDropped, calls textOf and catches std::bad_alloc. If bytes_ is not yet 0, it drops texts from the front of entries_ until bytes_ is at most half of what it was, and then tries again. If bytes_ is 0, there is nothing left to give up, and it returns Dropped. The entry is then completed and stored in the normal way, so the witness and listener are called as usual.

I considered two simpler schemes. Dropping one old entry per attempt could serialize a large document again for each of hundreds of small entries. Dropping everything at the first failure would throw away history that might not have been in the way. Halving keeps the number of attempts logarithmic in bytes_ and still spares the newer texts when a moderate release is enough. A retry helper shared with the bound check would be a natural private member, but the class declaration stays as it is, and a lambda in keep has the access it needs.

Take three kept entries of 30 bytes each and a fourth exchange whose request text runs out of memory once. Today entries_ still has three elements afterwards, bytes_ is 90, and nobody is notified. With the new code half is 45, so the first entry is dropped and bytes_ becomes 60, then the second and bytes_ becomes 30. The second attempt succeeds, entry 4 is stored with its real request text, and entry 3 is untouched.

If the text does not fit even with nothing else on record, bytes_ goes down to 0 and the next failure yields Dropped. Entry 4 then has "(no longer kept)" as its request, while its command, uri, ok, error and took are the real ones. Request and reply go through the lambda separately, so a request that fits is kept even when the reply does not. The price is that a hopelessly large document costs the older texts too, which I accept because the record already prefers the newest exchange.

Dropping now happens in two places, so the replacement moves into one function, dropTexts. The present loop advances dropped_ and reduces bytes_ before it constructs the std::string for the marker. If that small allocation failed, the text would remain while the accounting said it was gone. dropTexts constructs both markers first and swaps afterwards, and both loops advance dropped_ only after it returns. I keep the swap rather than an assignment for the reason the existing comment gives.

The accounting needs care. bytes_ must equal the size of the texts in the entries from dropped_ onwards, because the inner loop in the lambda relies on bytes_ being positive only while such an entry exists. A marker that a new entry is stored with is counted like any text, since the sizes are added after push_back. When that entry's turn comes, dropTexts returns the same size and the sum still balances. The comment in dropOldTexts says that markers are not counted, so it has to make this distinction.

The lambda runs before the new entry is stored, so it may drop all existing entries, and dropped_ can then equal entries_.size(). After push_back it is one less than the size, and the condition dropped_ + 1 < entries_.size() in dropOldTexts is false, so the newest entry stays whole. If push_back itself fails, the next successful call restores the same relation.

One small saving belongs here too. copyCut passes text.toString() to SetText, which creates a temporary UTF-16 string for every text that is not cut. For 3,000,000 ASCII characters that temporary takes about 6,000,000 bytes. SetText also has an overload that copies an XmlText directly, so the temporary can go without changing the characters copied. This makes a shortage less likely in the first place. The handler in exchange stays for the remaining cases: no memory for the masked error or for the small parts of the entry, or a std::bad_alloc from the witness or the listener.

A test needs an allocator that can refuse large requests, probably a replaced operator new in a separate test program. It should check that a single refusal drops the oldest texts but not the newest ones, that a permanent refusal still yields an entry with the right number and the marker, and that the witness and listener are each called once. It should then continue with ordinary exchanges under a small bound, to show that bytes_ still leads to the correct entries being dropped. The reply status and document should be the same in all of these cases.

@@ -3,7 +3,9 @@
  * cancelled without being sent; every other exchange goes to the channel. The reply's error is
  * then masked, an entry with masked and, for firmware uploads, cut texts is kept, and the witness
  * and listener are called in that order. When the kept texts grow over the bound, those of the
- * oldest entries are replaced by Dropped.
+ * oldest entries are replaced by Dropped. The same happens when there is no memory for the texts
+ * of a new entry; a text for which there is none even then is kept as Dropped from the start, so
+ * that the exchange itself stays on record.
  */
 #include "workbench/exchange_record.h"
 
@@ -34,7 +36,7 @@
     to.SetText(beginning +
                XCBasicString::Format(u"... (cut: %u characters in all)", text.size()).str());
   } else if (!text.empty()) {
-    to.SetText(text.toString());
+    to.SetText(text);  // as it lies there, without a wide string in between
   }
   for (const Node& child : from.Children()) copyCut(child, to.NewChild(child.TagName()));
 }
@@ -47,6 +49,19 @@
   XmlDocument small;
   copyCut(*document->Root(), small.Create(document->Root()->TagName()));
   return maskedXml(small.ToString());
+}
+
+// Puts Dropped in the place of the texts of @p entry, gives their memory back and returns the size
+// that they had. An empty text stays empty. Without memory for the markers, the entry stays as it
+// was.
+std::size_t dropTexts(ExchangeEntry& entry) {
+  std::string request(entry.request.empty() ? "" : ExchangeRecord::Dropped);
+  std::string reply(entry.reply.empty() ? "" : ExchangeRecord::Dropped);
+  const std::size_t size = entry.request.size() + entry.reply.size();
+  // Swapped, not assigned: an assigned string keeps its memory.
+  entry.request.swap(request);
+  entry.reply.swap(reply);
+  return size;
 }
 
 ExchangeReply cancelled() {
@@ -75,6 +90,8 @@
     if (witness_) witness_(request, entries_.back());
     if (listener_) listener_(entries_.back());
   } catch (const std::bad_alloc&) {
+    // A lack of memory for the texts is dealt with in keep. What ends here lacked it for the masked
+    // error, the rest of the entry, the witness or the listener.
     // What was exchanged counts, on record or not; an error is not told with its secrets.
     if (!masked) reply.error = XCLoadString(host::TextId::NotEnoughMemory);
   }
@@ -87,12 +104,30 @@
                           std::chrono::milliseconds took) {
   using Status = ExchangeReply::Status;
   const std::string parameters = request.uriParameters.ToUtf8();
+  // A new text is worth more than old ones: when the memory for it runs out, at least half of what
+  // is kept goes, the oldest first, and it is tried again until there is nothing left to give up.
+  // Example: with three entries of 30 bytes, the first two lose their texts before the second try.
+  const auto textOrDropped = [&](const XmlDocument* document) -> std::string {
+    while (true) {
+      try {
+        return textOf(request.command, document);
+      } catch (const std::bad_alloc&) {
+        if (bytes_ == 0) return Dropped;
+      }
+      // bytes_ is the size of the texts from dropped_ on: while it is not 0, there is such an entry.
+      const std::size_t half = bytes_ / 2;
+      while (bytes_ > half) {
+        bytes_ -= dropTexts(entries_[dropped_]);
+        ++dropped_;
+      }
+    }
+  };
   ExchangeEntry entry{.number = entries_.size() + 1,
                       .command = request.command,
                       .kind = request.kind,
                       .uri = maskedParameters(parameters),
-                      .request = textOf(request.command, request.document),
-                      .reply = textOf(request.command, &reply.document),
+                      .request = textOrDropped(request.document),
+                      .reply = textOrDropped(&reply.document),
                       .ok = reply.status == Status::succeeded,
                       .error = {},
                       .took = took};
@@ -106,13 +141,11 @@
 void ExchangeRecord::dropOldTexts() {
   // dropped_ + 1 < size keeps the newest entry whole even when it alone exceeds the bound.
   // Example: with a bound of 100 and two entries of 60 bytes, the first loses its texts and bytes_
-  // falls to 60. The Dropped markers are not counted in bytes_.
+  // falls to 60. The Dropped markers put in here are not counted in bytes_; one that an entry was
+  // kept with from the start is, until the turn of that entry comes.
   while (bytes_ > bytesAllowed_ && dropped_ + 1 < entries_.size()) {
-    ExchangeEntry& oldest = entries_[dropped_++];
-    bytes_ -= oldest.request.size() + oldest.reply.size();
-    // Swapped, not assigned: an assigned string keeps its memory.
-    if (!oldest.request.empty()) std::string(ExchangeRecord::Dropped).swap(oldest.request);
-    if (!oldest.reply.empty()) std::string(ExchangeRecord::Dropped).swap(oldest.reply);
+    bytes_ -= dropTexts(entries_[dropped_]);
+    ++dropped_;
   }
 }
 
